Several drawing checks in the tank setup and calibrate tests can pass on leftovers. Their loops draw one case after another into the same frame, and a check only asks whether the expected pixels are lit. A step label such as X1 can therefore be satisfied by an earlier case, even if the page now draws something else.

Each pass of these loops, and the slope error box, should be judged on what that draw produced alone. A wrong or additional step, size or point label should fail. The step label cases should also cover steps 1, 10 and 100 for each unit and resolution pair they use.

The loops in question set a few settings, call g_current_screen() and then ask shows_text whether a given string is in the frame. StepLabelFollowsTheUnitAndResolution, the tank size test, PointLabelsShareOutTheTankSize and the first loop of StepLabelShowsInManualModeOffTheModeRow all work this way. None of them empties g_frame_buffer between two cases, so whatever one case draws is probably still there when the next one is checked.

That matters because of what shows_text promises. It draws the text into a scratch buffer and returns true when each glyph pixel has the wanted colour in the frame. Other lit pixels are ignored, so a stale label that sits under or beside a new one does not disturb it. A true result means that the text is somewhere in the accumulated frame, not that the latest call drew it.

The step label table shows the cost. Its first case is unit 0, resolution 0, step 1, and it expects X1 at (186, 254). Its fifth case is unit 1, resolution 0, step 10, and it also expects X1 at the same place. Suppose the page forgets the tenths for gallons and draws X10 in that fifth pass. The X1 from the first pass is still in the buffer, X10 is drawn over it in the same colour 15, and the check passes. The sixth case has the same weakness, because X0.1 is already expected by the third.

The file already knows about this hazard in one spot. The second loop of the calibrate step label test clears the frame with memset, and its comment says that a label from the first loop must not satisfy the check that it is absent. That comment tells me the page itself does not wipe the old label. The reasoning was applied only where absence is tested, although the same leftovers spoil the presence checks, where the failure is silent.

So the root fix is to make an empty frame part of drawing a page for inspection. I want a small draw_page helper in TankSetupTest that zeroes GFX_PIXELS bytes of g_frame_buffer and then calls g_current_screen(). TankCalibrateTest derives from that fixture, so both groups of tests can use it. Repeating the memset in each loop would also work, but the next test written here could forget it just as easily.

I considered putting the clear into press or into the shared menu fixture. That would change other tests that use MenuTest, and some of them may rely on what an earlier call drew. The weakness I can demonstrate is in these loops, so the helper belongs in this fixture. The pages themselves are not at fault, and nothing in the program has to change.

A clean frame also allows a stricter question. For the step cell I want to know which multiplier is shown, not only whether one particular string is. A step_labels helper can try X0.1, X1, X10 and X100 at (186, 254) and return those that are present as a vector of strings. Comparing that vector with the expected one catches a missing label, a wrong label and two labels drawn on top of each other. On a mismatch it also prints what the page really showed.

With that in place, the faulty fifth case behaves differently. The frame is emptied, the page draws X10, step_labels returns a vector holding X10, and the comparison with a vector holding X1 fails. For the correct page the vector holds exactly X1 and the check passes. X1 cannot be read out of a drawn X10, because the text is centred and the shorter string puts its X at a different column.

Since repeated labels now mean something, the table can be complete. It has no step 10 for whole litres, no step 10 for tenths of a litre and no step 100 for gallons. The comment above the table states the rule, that a resolution of 1 or a non-zero unit shows tenths, so the three missing entries follow as X10, X1 and X10. All nine combinations of the three unit and resolution pairs with steps 1, 10 and 100 then stand in the table.

The tank size test needs a different order. Today it draws the page, then draws "TANK SIZE: " again into the same frame to learn g_text_x1, and looks for the value at that x. If I measure first, keep the value in a local variable and only then call draw_page, the measuring text is wiped. The label in the frame is then the page's own, and row_label can check it as well. The local is necessary because drawing the page moves g_text_x1.

For the value itself I want each pass to compare all three texts. With unit 0 and resolution 1, 4.5L must show, while 45L and 4.5G must not. Under the present lines, 45L from the first pass can still be in the frame at that moment and nobody notices. The loop has to take its case by reference, because the expected result is whether the other entry is the same table element, and a copy would have its own address.

PointLabelsShareOutTheTankSize gets the same treatment. For row 2, the three cases expect 9L, 0.9L and 0.9G, and after a fresh draw exactly one of them may be found. row_label accepts colour 15 or 247, so the absence check covers both colours too. The loop there already iterates by reference. The live reading check after the loop still works, because the last draw_page leaves its frame in place.

The slope error test presses soft key 2 and then draws the box over a frame that the calibrate page may already have filled. Drawing it with draw_page makes the two text checks depend on the box alone. It also lets me ask the reverse after the push: when the calibrate page is drawn again, SLOPE ERROR must be gone. That draw sends no key, so it should leave the cursor and the stored point alone, and the checks on them that follow still hold.

In the calibrate step label test, the two loops can become one table in which each case names the list of labels it expects. The manual cases on row 2 expect one label, while sender mode on row 2 and manual mode on row 0 expect an empty list. I would include steps 1, 10 and 100 for both empty situations, so a label that leaks through at one step only is caught too. The existing absence check on X10 is kept within the stronger demand that no multiplier shows at all.

What remains to weigh is whether a stricter check could reject a correct page. The absence checks compare strings whose glyphs differ or sit at other columns, so a correct label should not contain another by accident. The std::string and std::vector types come from headers that the file includes already, and memset is used here in the same form.

@@ -39,6 +39,26 @@
         g_menu_pos = 0;
         press(KEY_MINUS);
         return g_menu_pos + 1;
+    }
+
+    // Draws the page once on an empty frame, without sending a key. A page draws over what the
+    // frame already holds, so text left by an earlier pass could otherwise satisfy a check.
+    static void draw_page()
+    {
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_current_screen();
+    }
+
+    // Lists the step multipliers that show in soft key 3's cell: one where the page gives a step,
+    // none elsewhere.
+    static std::vector<std::string> step_labels()
+    {
+        std::vector<std::string> shown;
+        for (const char *label : {"X0.1", "X1", "X10", "X100"}) {
+            if (shows_text(186, 254, label, 8, 0, 15))
+                shown.push_back(label);
+        }
+        return shown;
     }
 
     static bool row_label(int row, const char *text)
@@ -210,16 +230,18 @@
     struct Case { uint8_t unit, resolution; uint16_t step; const char *label; };
     // With a resolution of 1 or a non-zero unit, the label shows the step in tenths: step 1 reads
     // X0.1, and step 100 reads X10 instead of X100.
-    const Case cases[] = {{0, 0, 1, "X1"},    {0, 0, 100, "X100"}, {0, 1, 1, "X0.1"},
-                          {0, 1, 100, "X10"}, {1, 0, 10, "X1"},    {1, 0, 1, "X0.1"}};
+    const Case cases[] = {{0, 0, 1, "X1"},   {0, 0, 10, "X10"}, {0, 0, 100, "X100"},
+                          {0, 1, 1, "X0.1"}, {0, 1, 10, "X1"},  {0, 1, 100, "X10"},
+                          {1, 0, 1, "X0.1"}, {1, 0, 10, "X1"},  {1, 0, 100, "X10"}};
     for (auto c : cases) {
         g_settings.fuel_unit = c.unit;
         g_settings.tank_litre_resolution = c.resolution;
         g_menu_step = c.step;
         // Row 3 is a level row, where the step label applies.
         g_menu_pos = 3;
-        g_current_screen();
-        EXPECT_TRUE(shows_text(186, 254, c.label, 8, 0, 15)) << c.label;
+        draw_page();
+        EXPECT_EQ(step_labels(), std::vector<std::string>{c.label})
+            << "unit " << int(c.unit) << " resolution " << int(c.resolution) << " step " << c.step;
     }
 }
 
@@ -231,15 +253,22 @@
     // The stored size 45 reads as whole litres, as 4.5 at litre resolution 1, or as 4.5 with the G
     // suffix at unit 1.
     const Case cases[] = {{0, 0, "45L"}, {0, 1, "4.5L"}, {1, 0, "4.5G"}};
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         g_settings.fuel_unit = c.unit;
         g_settings.tank_litre_resolution = c.resolution;
         g_menu_pos = 0;
-        g_current_screen();
-        // Draws the label again only to learn g_text_x1, where the label ends, which is the x at
-        // which the value text must start.
+        // Draws the label first only to learn g_text_x1, where the label ends, which is the x at
+        // which the value text must start. draw_page then wipes it, so the label checked below is
+        // the page's own.
         gfx_text(100, menu_row_y(1), "TANK SIZE: ", 0, 8, 1, 15);
-        EXPECT_TRUE(shows_text(g_text_x1, menu_row_y(1), c.text, 8, 1, 15)) << c.text;
+        const int16_t value_x = g_text_x1;
+        draw_page();
+        EXPECT_TRUE(row_label(1, "TANK SIZE: ")) << c.text;
+        // The row shows the text of this case and neither of the other two.
+        for (const auto &other : cases) {
+            EXPECT_EQ(shows_text(value_x, menu_row_y(1), other.text, 8, 1, 15), &other == &c)
+                << other.text << " where " << c.text << " belongs";
+        }
     }
 }
 
@@ -348,11 +377,14 @@
     EXPECT_EQ(g_current_screen, scr_msg_slope_error);
     // The error page records which page to come back to.
     EXPECT_EQ(g_slope_error_return, menu_tank1_calibrate);
-    g_current_screen();
+    draw_page();
     EXPECT_TRUE(shows_text(260, 120, "SLOPE ERROR", 20, 0, 15));
     EXPECT_TRUE(shows_text(478, 20, "MESSAGE", 10, 2, 15));
     press(KEY_PUSH);
     EXPECT_EQ(g_current_screen, menu_tank1_calibrate);
+    // The calibrate page drawn afresh no longer carries the message.
+    draw_page();
+    EXPECT_FALSE(shows_text(260, 120, "SLOPE ERROR", 20, 0, 15));
     EXPECT_EQ(g_menu_pos, 4);
     // Coming back leaves the cursor on row 4 and the offending point as edited rather than reset.
     EXPECT_EQ(int(g_settings.tank1_cal[3]), 300);
@@ -474,9 +506,14 @@
         g_settings.fuel_unit = c.unit;
         g_settings.tank_litre_resolution = c.resolution;
         g_menu_pos = 0;
-        g_current_screen();
-        for (int i = 0; i < 6; i++)
-            EXPECT_TRUE(row_label(i + 1, c.labels[i])) << c.labels[i];
+        draw_page();
+        for (int i = 0; i < 6; i++) {
+            // The row shows the label of this case and neither of the other two.
+            for (const auto &other : cases) {
+                EXPECT_EQ(row_label(i + 1, other.labels[i]), &other == &c)
+                    << other.labels[i] << "where " << c.labels[i] << "belongs";
+            }
+        }
     }
     // The live reading set in SetUp shows on its own line in colour 247.
     EXPECT_TRUE(shows_text(100, 200, "TANK 1 ADC: 1234 ", 10, 1, 247));
@@ -484,26 +521,21 @@
 
 TEST_F(TankCalibrateTest, StepLabelShowsInManualModeOffTheModeRow)
 {
-    struct Case { uint8_t mode, pos; uint16_t step; const char *label; };
-    // The step label appears in manual mode when the cursor is on a point row.
-    const Case cases[] = {{1, 2, 10, "X10"}, {1, 2, 100, "X100"}, {1, 2, 1, "X1"}};
-    for (auto c : cases) {
+    struct Case { uint8_t mode, pos; uint16_t step; std::vector<std::string> labels; };
+    // The step label appears in manual mode when the cursor is on a point row. There is no label
+    // in sender mode, and none on row 0 even in manual mode.
+    const Case cases[] = {
+        {1, 2, 10, {"X10"}}, {1, 2, 100, {"X100"}}, {1, 2, 1, {"X1"}},
+        {0, 2, 10, {}},      {0, 2, 100, {}},       {0, 2, 1, {}},
+        {1, 0, 10, {}},      {1, 0, 100, {}},       {1, 0, 1, {}},
+    };
+    for (const auto &c : cases) {
         g_tank_cal_mode = c.mode;
         g_menu_pos = c.pos;
         g_menu_step = c.step;
-        g_current_screen();
-        EXPECT_TRUE(shows_text(186, 254, c.label, 8, 0, 15)) << c.label;
-    }
-    for (auto c : {Case{0, 2, 10, "X10"}, Case{1, 0, 10, "X10"}}) {
-        // Clearing the frame keeps a label drawn by the first loop from satisfying the check that
-        // it is absent.
-        std::memset(g_frame_buffer, 0, GFX_PIXELS);
-        g_tank_cal_mode = c.mode;
-        g_menu_pos = c.pos;
-        g_menu_step = c.step;
-        g_current_screen();
-        // No label in sender mode, and none on row 0 even in manual mode.
-        EXPECT_FALSE(shows_text(186, 254, c.label, 8, 0, 15)) << "mode " << int(c.mode) << " row " << int(c.pos);
+        draw_page();
+        EXPECT_EQ(step_labels(), c.labels)
+            << "mode " << int(c.mode) << " row " << int(c.pos) << " step " << c.step;
     }
 }
 
